KeyWinTable prepares the wheel itself, taking the key numbers out of each row before it counts, although WinTable already ignores wheel numbers outside the numbers it is given. It also skips rows with too many key numbers, which cannot occur. Please remove this redundant work so that the function is easier to follow and the rule lives in one place. Every resulting table must stay the same.

KeyWinTable first collects `others`, the player's numbers that are not keys. It then walks the whole wheel and builds a second AnyWheel named `rest`, copying each row without its key numbers, and passes both to WinTable. That second filter is redundant. WinTable is documented to count nothing for wheel numbers outside the numbers it receives, and it does this by renumbering the wheel over them with OverNumbers. A key is never in `others`, so it drops out of the rows there anyway.

The check `if (j > b) continue;` is redundant for a similar reason. The guarantee passed to WinTable is `std::max(drawSize - b, 1)`, and WinTable produces no row below its guarantee. So `row.drawn` is at least `drawSize - b`, and `j`, which is `drawSize - row.drawn`, is at most `b`. I pass `wheel` directly, drop the check, and state both facts in comments, because a reader would otherwise wonder where the keys leave the rows and why `j` needs no bound. The opening comment of the file says that KeyWinTable drops the keys from the rows, so it has to change as well.

I considered keeping the row filter and sharing it with OverNumbers through a helper, since both rebuild a wheel row by row. That would tidy the duplication but still filter the keys twice, so removing the first pass is simpler. I keep the early return for fewer than two other numbers, because WinTable is documented for 2 to 99 numbers and should not be called with fewer.

Take the rows 1 2 3 4 and 1 2 5 6, the numbers 1 to 6, the keys 1 and 2, and a draw size of 4. Today `rest` holds the rows 3 4 and 5 6, and `others` is 3, 4, 5, 6. Passing the original wheel leaves the same two pairs once numbers outside `others` are ignored. Either way, two other numbers drawn give 6 subsets, 2 with best level 2 and 4 with best level 1. There `j` is 2 and `choices` is 1, so the levels become 4 and 3 with the same counts. Three others drawn give 4 subsets at level 2, which become 8 at level 3. With three keys and a draw size of 4, the guarantee is 1, but WinTable stops at 2 numbers drawn, so `j` reaches only 2 and the old check never fires.

A key that is absent from the player's numbers is absent from `others` too, so it is still ignored. A row made only of keys becomes an empty row in both versions, so the row count does not change. A test should pin down the small example above, including the order with the most keys first, and ideally a case where a key is missing from the numbers. The signature stays as it is, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Builds win tables over the player's numbers. WinTable sorts the numbers, renumbers the wheel
  * over them with OverNumbers, then runs CheckWheel once per draw count h, from min(drawSize, n)
- * downward, and records how many h-subsets reach each best level. KeyWinTable drops the key
- * numbers from the numbers and rows and builds the table of the rest. It then raises each best
- * level by the keys drawn and scales the counts by the ways to choose those keys. WinTableWithin
- * checks the subset total before any counting, and WinTableText prints rows as cumulative shares.
+ * downward, and records how many h-subsets reach each best level. KeyWinTable builds the table of
+ * the numbers other than the keys, for which OverNumbers leaves the keys out of the rows. It then
+ * raises each best level by the keys drawn and scales the counts by the ways to choose those keys.
+ * WinTableWithin checks the subset total before any counting, and WinTableText prints rows as
+ * cumulative shares.
  */
 #include "engine/check/win_table.h"
 
@@ -30,23 +31,15 @@
   for (const int number : numbers) {
     if (std::find(keys.begin(), keys.end(), number) == keys.end()) others.push_back(number);
   }
-  AnyWheel rest;
-  for (std::size_t r = 0; r < wheel.rowCount(); ++r) {
-    std::vector<uint8_t> row;
-    for (const uint8_t number : wheel.row(r)) {
-      if (std::find(keys.begin(), keys.end(), number) == keys.end()) row.push_back(number);
-    }
-    rest.AddRow(row);
-  }
   const int b = static_cast<int>(keys.size());
   std::vector<WinTableRow> table;
   // With fewer than two other numbers the table stays empty.
   if (others.size() < 2) return table;
-  for (WinTableRow& row : WinTable(rest, others, drawSize, std::max(drawSize - b, 1))) {
+  // The wheel keeps its key numbers here: WinTable counts no wheel number outside `others`.
+  for (WinTableRow& row : WinTable(wheel, others, drawSize, std::max(drawSize - b, 1))) {
     // With drawSize 6 and two keys, the rows for 6, 5 and 4 other numbers drawn give j = 0, 1 and
-    // 2.
+    // 2. No row has fewer than drawSize - b other numbers drawn, so j never passes b.
     const int j = drawSize - row.drawn;  // key numbers among the draw
-    if (j > b) continue;
     // Every choice of the j key numbers drawn meets the rows alike.
     const int64_t choices = Binomial(b, j);
     WinTableRow shifted{.drawn = drawSize,
